The tests for the second launch day and the ad total say several things in more than one place. In the launch-day table, each launch's time, expected event count and expected stored count sit in three separate lists that match only by position, so a case is hard to read and easy to get out of step when a launch is added. The stored name of the ad total is spelled out at each check, and the fixture sets the time zone by hand twice. Please state each of these once, keeping all present checks and expected values.

The weakest spot is the table in TheSecondLaunchDayEventGoesOutOnlyWhenThatDayFollowsTheFirst. Case holds a vector of LocalTime called launches and two int vectors, events and counts. The loop runs an index over launches.size() and uses that same index in the other two vectors. Nothing ties the three lengths together, so the table is correct only as long as whoever edits it counts positions carefully.

That has two consequences. If a case gets a fifth launch but events keeps four entries, c.events[4] reads past the end of the vector, which is undefined behaviour and not a clean test failure. If events or counts has an entry too many, the extra one is silently never checked. The present cases all have matching lengths, so nothing is broken today, but the layout gives no help to the next person who extends it.

It is also slow to read. To learn what the launch on 11 January 2027 at 08:00 should do in the case "the next day", I have to find it as the third launch, then pick the third number from {0, 0, 1, 0} and the third from {1, 1, 2, 2}. The answer is one event and a stored count of 2. It is the most interesting launch in the case, and its expectation is spread over three lines.

So I want a small Launch struct, local to the test, that holds the local time, the number of events the launch sends, and the "login_two_days_count" value after it. Case then needs only a name and a vector of Launch. The same launch becomes {{2027, 1, 11, 8, 0}, 1, 2}, which gives the loop the same 1 and the same 2. I put one launch on each line so that a case reads from top to bottom as a history of one installation.

A cheaper option would be to keep the three vectors and assert that their sizes agree before the loop. That would catch the mismatch, but the reader would still have to match positions, and there would be one more check to maintain. With one entry per launch the lengths cannot differ. If someone leaves the last number out of an entry, aggregate initialisation makes count 0, which does not fit a counter that already stands at 1 after the first launch in each case, so the stored-count check should fail.

The loop can then be a range-for over c.launches. I still want the SCOPED_TRACE text "launch 1", "launch 2" and so on, because a failure inside a shared loop is hard to place without it, so a plain counter declared before the loop supplies the number. Each launch still runs through launchAt first and its stored count is read afterwards. That order matters, since the count is meant to be the state after the launch. The new in-memory storage for each case is also left as it is.

While moving the numbers I have to carry over the two daylight-saving cases exactly. On the spring change, the launch on 29 March at 00:30 expects one event and a count of 2. On the autumn change, the launch on 31 October at 23:30 expects no event and a count of 2. The comments above those cases explain why a plain 24-hour subtraction would go wrong there, and they stay true, so they stay next to their cases.

The second repetition is in the CountersTest fixture. The constructor calls setenv and tzset to install kZone, and the destructor calls setenv or unsetenv and then tzset to put the former zone back. Forgetting tzset after a change to TZ is an easy mistake, so I would like the two calls to live together in one static helper, setZone, which takes a C string and treats null as "leave TZ unset".

The edge case there is an environment where TZ is set but empty. getenv then returns a non-null pointer to an empty string, savedZone_ holds an empty string, and the present destructor sets TZ back to empty. The helper therefore has to test the pointer and not the text. With savedZone_ ? savedZone_->c_str() : nullptr, an empty saved value is still written back, a saved "UTC" gives setenv with "UTC", and an absent one gives unsetenv. The destructor also keeps calling quit() before it touches the zone, so the launch ends while the test zone is still in force.

The third repetition is the text "all_ads_count_times", which AdTotalTest passes to stored() at every check of the ad total. I give that lookup a name, storedTotal, beside totalEvents, so that the two readings the tests compare stand together. AdManager has a public constant, allAdsCountTimesKey, with the same text, but using it would weaken the test: if the constant changed, the test would follow it, and installations would lose their total unnoticed. The literal belongs in the test, written once.

storedTotal should return platform::Value and not an int. ARefusedInterstitialCountsNothing checks that the value is undefined, and Value::toInt() gives 0 for undefined, so an int could not tell "never written" from "written as 0". Returning the Value also keeps the comparisons with platform::Value(3), platform::Value(6) and platform::Value(7) as strict as they are now, because equality on Value includes the kind. The "counting stops after the event" message stays on its check.

No new test is needed, since the behaviour under test does not change and these tests are themselves the pin. What has to hold afterwards is that the five launch-day cases expect the same pairs as before, thirteen launches in total, and that the ad total is still checked at the same points of the sequence. The names in this file sit in an anonymous namespace, so no other source file can depend on them.

@@ -22,13 +22,17 @@
   protected:
     CountersTest() {
         if (const char* tz = std::getenv("TZ")) savedZone_ = tz;
-        setenv("TZ", kZone, 1);
-        tzset();
+        setZone(kZone);
     }
     ~CountersTest() override {
         quit();
-        if (savedZone_)
-            setenv("TZ", savedZone_->c_str(), 1);
+        setZone(savedZone_ ? savedZone_->c_str() : nullptr);
+    }
+
+    // Makes `zone` the time zone of the process; null leaves TZ unset.
+    static void setZone(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
         else
             unsetenv("TZ");
         tzset();
@@ -56,40 +60,45 @@
 };
 
 TEST_F(CountersTest, TheSecondLaunchDayEventGoesOutOnlyWhenThatDayFollowsTheFirst) {
+    struct Launch {
+        LocalTime at;
+        int events;  // second-launch-day events it sends
+        int count;   // "login_two_days_count" after it
+    };
     struct Case {
         const char* name;
-        std::vector<LocalTime> launches;
-        std::vector<int> events;  // per launch
-        std::vector<int> counts;  // "login_two_days_count" after each launch
+        std::vector<Launch> launches;
     };
     const Case cases[] = {
         {"the next day",
-         {{2027, 1, 10, 9, 0}, {2027, 1, 10, 22, 0}, {2027, 1, 11, 8, 0}, {2027, 1, 12, 8, 0}},
-         {0, 0, 1, 0},
-         {1, 1, 2, 2}},
+         {{{2027, 1, 10, 9, 0}, 0, 1},
+          {{2027, 1, 10, 22, 0}, 0, 1},
+          {{2027, 1, 11, 8, 0}, 1, 2},
+          {{2027, 1, 12, 8, 0}, 0, 2}}},
         {"three days later",
-         {{2027, 1, 10, 9, 0}, {2027, 1, 13, 9, 0}, {2027, 1, 14, 9, 0}},
-         {0, 0, 0},
-         {1, 2, 2}},
+         {{{2027, 1, 10, 9, 0}, 0, 1},
+          {{2027, 1, 13, 9, 0}, 0, 2},
+          {{2027, 1, 14, 9, 0}, 0, 2}}},
         {"across the end of a month and a year",
-         {{2027, 12, 31, 23, 50}, {2028, 1, 1, 0, 10}},
-         {0, 1},
-         {1, 2}},
+         {{{2027, 12, 31, 23, 50}, 0, 1},
+          {{2028, 1, 1, 0, 10}, 1, 2}}},
         // 24 hours before 00:30 after the 23-hour day is two calendar days back.
-        {"the day after the spring change", {{2027, 3, 28, 12, 0}, {2027, 3, 29, 0, 30}}, {0, 1}, {1, 2}},
+        {"the day after the spring change",
+         {{{2027, 3, 28, 12, 0}, 0, 1},
+          {{2027, 3, 29, 0, 30}, 1, 2}}},
         // 24 hours before 23:30 on the 25-hour day is the same day, whose mark was just set.
         {"late on the autumn change, days after the first",
-         {{2027, 10, 20, 12, 0}, {2027, 10, 31, 23, 30}},
-         {0, 0},
-         {1, 2}},
+         {{{2027, 10, 20, 12, 0}, 0, 1},
+          {{2027, 10, 31, 23, 30}, 0, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         files = platform::MemoryFileSystem::create();  // a new installation
-        for (std::size_t i = 0; i < c.launches.size(); ++i) {
-            SCOPED_TRACE("launch " + std::to_string(i + 1));
-            EXPECT_EQ(launchAt(c.launches[i]), c.events[i]);
-            EXPECT_EQ(stored("login_two_days_count"), platform::Value(c.counts[i]));
+        int number = 0;
+        for (const Launch& l : c.launches) {
+            SCOPED_TRACE("launch " + std::to_string(++number));
+            EXPECT_EQ(launchAt(l.at), l.events);
+            EXPECT_EQ(stored("login_two_days_count"), platform::Value(l.count));
         }
     }
 }
@@ -126,6 +135,8 @@
         frames(2);
     }
     int totalEvents() { return attributionEvents(StaticStringKey::VIDEO_AND_INTERITIAL_COUNT_TOKEN); }
+    // The ad total as the installation keeps it (undefined until an ad has counted).
+    static platform::Value storedTotal() { return stored("all_ads_count_times"); }
 };
 
 TEST_F(AdTotalTest, TheSeventhAdShownSendsTheEventOnceInTheInstallationsLife) {
@@ -133,30 +144,30 @@
     showInterstitial();
     showVideo();
     showInterstitial();
-    EXPECT_EQ(stored("all_ads_count_times"), platform::Value(3));
+    EXPECT_EQ(storedTotal(), platform::Value(3));
 
     launchQuiet();
     EXPECT_EQ(ads().allAdsCountLocal, 3) << "the count survives the restart";
     showVideo();
     showInterstitial();
     showVideo();
-    EXPECT_EQ(stored("all_ads_count_times"), platform::Value(6));
+    EXPECT_EQ(storedTotal(), platform::Value(6));
     EXPECT_EQ(totalEvents(), 0);
     EXPECT_TRUE(stored("all_ads_count_upload_flg").isUndefined());
 
     showInterstitial();
     EXPECT_EQ(totalEvents(), 1);
-    EXPECT_EQ(stored("all_ads_count_times"), platform::Value(7));
+    EXPECT_EQ(storedTotal(), platform::Value(7));
     EXPECT_EQ(stored("all_ads_count_upload_flg"), platform::Value(1));
     showVideo();
     EXPECT_EQ(totalEvents(), 1);
-    EXPECT_EQ(stored("all_ads_count_times"), platform::Value(7)) << "counting stops after the event";
+    EXPECT_EQ(storedTotal(), platform::Value(7)) << "counting stops after the event";
 
     launchQuiet();
     EXPECT_TRUE(ads().hasUploadAllAdsDataFlg);
     showInterstitial();
     EXPECT_EQ(totalEvents(), 0);
-    EXPECT_EQ(stored("all_ads_count_times"), platform::Value(7));
+    EXPECT_EQ(storedTotal(), platform::Value(7));
     // Every show still sends its own event.
     EXPECT_EQ(attributionEvents(StaticStringKey::INTERSITIAL_SHOW_COUNT_TOKEN), 1);
 }
@@ -165,7 +176,7 @@
     launchQuiet();
     EXPECT_FALSE(ads().showIntersitial({}));
     EXPECT_EQ(ads().allAdsCountLocal, 0);
-    EXPECT_TRUE(stored("all_ads_count_times").isUndefined());
+    EXPECT_TRUE(storedTotal().isUndefined());
 }
 
 }  // namespace
